On a terminal, pressing an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 key reaches a prompt as several keys: KbdCharIn answers Esc, then "[", then the rest, and the leftovers answer later prompts. chScan is never filled in. Such a press should come back as one key, with chChar 0 and the PC scan code in chScan, or chScan 0 for a sequence we don't recognise. Esc alone must still arrive as Esc, though a short pause before it is fine. Alt with an ordinary character stays two keys, and piped input stays byte by byte.

KbdCharIn promises one key per call, but on a terminal it delivers one byte per call. In the terminal branch it calls read_key once, restores the terminal, and stores the byte in key->chChar. That is right for letters, Enter and the space bar. An arrow, editing or function key is different, because the terminal sends it as a short escape sequence starting with 0x1B, so the one press is spread over several calls.

Take the Up key, which usually arrives as the three bytes 0x1B, "[" and "A". Today the first call answers chChar 0x1B, the second 0x5B and the third 0x41, each with fbStatus 0x40 and chScan 0. A prompt that takes any key is satisfied by the first byte, and the other two stay in the terminal's input for the next prompts. With the new code a single call answers chChar 0, chScan 72 and fbStatus 0x40, and nothing is left over. Delete, sent as 0x1B "[3~", goes from four answers to one with chScan 83.

KBDKEYINFO already has a chScan field for this, and a zero character with a scan code is the usual PC convention for keys without a character. I therefore don't need a new field or a new return code. The alternative of simply swallowing the tail and still answering Esc would stop the leftovers, but an arrow would then look like a deliberate Esc to any caller that treats Esc as cancel. I prefer to tell the two apart.

The difficult part is that a lone Esc and the start of a sequence have the same first byte, and only time separates them. After an Esc from a terminal I wait up to 50 ms for another byte. read_key currently takes a bool and polls with a timeout of 0 when it must not wait, so I turn the bool into a timeout in milliseconds: below 0 waits as IO_WAIT does, 0 is the present no-wait poll, and 50 is the gap between bytes. A local wait keeps the meaning that the body tests. The cost is that Esc alone is answered up to 50 ms late, even under IO_NOWAIT. When no key is waiting, IO_NOWAIT still returns at once.

If the byte after Esc is neither "[" nor "O", it belongs to another key, typically because Alt was held: Alt+x sends 0x1B and "x". By then I have already read the "x", so it needs somewhere to wait. I keep one byte in g_kbd_pushed, and read_key hands it out before it polls, so the caller sees Esc and then "x", exactly as today. The same happens for Alt+[ or Alt+O when nothing follows the second byte in time. A pushed Esc goes back through the same decoding on the next call, so Esc followed by an arrow also comes out correctly. qrv_kbd_input has to clear the byte, otherwise a key from one descriptor could appear on another.

For the sequences themselves I read parameter bytes, 0x20 to 0x3F, until something outside that range ends the sequence. The first number and the last byte then select the scan code. Letters cover the arrows, Home, End and F1 to F4, while "~" with a number covers the editing keys and the function keys. The Linux console sends F1 to F5 as "[[A" to "[[E", which would otherwise end at the second "[" and leak a letter, so I map those onto numbers 11 to 15. Modifiers such as the "1;5" in Ctrl+Up are read and dropped, so Ctrl+Up reports the same 72 as Up.

A sequence I don't recognise still counts as one press: chChar 0, chScan 0, fbStatus 0x40. That is better than inventing a code or letting its bytes through. A sequence cut off after its first parameter byte gets the same answer. The number stops growing once it reaches 100, so a long run of digits cannot overflow it, and anything above 24 gives scan code 0.

Stop signals need care, since a key read that is waiting must end with ERROR_READ_FAULT when one is caught. If the wait for the next byte fails, read_escape asks qrv_stop_signal and returns -1 in that case, which KbdCharIn already turns into that error. The pushed byte is likewise not handed out while a stop signal is pending. The decoding also runs before qrv_restore_terminal, so the whole sequence is read while the terminal is still raw.

Piped input must not change. The service tests feed KbdCharIn through a pipe set with qrv_kbd_input, and the prundex harness sets its own key descriptor the same way. In the branch without a terminal, only the spelling of the timeout argument differs, and an 0x1B in a pipe is still one byte with chScan 0. The prundex console treats any answer other than NO_ERROR as failure, and an arrow key still answers NO_ERROR.

Tests need a pseudo-terminal to reach the new branch. They should pin down that Up gives one key with 0 and 72 and that a following IO_NOWAIT call reports fbStatus 0, so nothing leaks. They should also cover a lone Esc, Alt+x as two keys, a "[[A" sequence giving 59, an unknown sequence giving chScan 0, and the Up bytes through a pipe still arriving as three separate keys.

@@ -1,6 +1,8 @@
 // Keys for the programs' prompts: one key at a time without echo from a
 // terminal, or one byte of piped input. End of input has its own answer so
 // that a prompt waiting for the space bar ends instead of hanging.
+// The escape sequence a terminal sends for an arrow, editing or function key
+// is one key: chChar 0 and the PC scan code in chScan (0: not known here).
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -23,17 +25,28 @@
 namespace {
 
 int g_kbd_fd = -1;
+// A byte read after an Esc that belongs to the next key, or -1.
+int g_kbd_pushed = -1;
+// How long each further byte of an escape sequence is waited for.
+constexpr int kEscapeGapMs = 50;
 
 int input_fd() { return g_kbd_fd >= 0 ? g_kbd_fd : 0; }
 
-// 1 a byte, 0 end of input, -1 error, 2 nothing waiting (no-wait only).
-int read_key(int fd, bool wait, unsigned char* c) {
+// 1 a byte, 0 end of input, -1 error, 2 nothing came within timeout_ms
+// (0: no waiting; below 0: waits until something comes).
+int read_key(int fd, int timeout_ms, unsigned char* c) {
+  const bool wait = timeout_ms < 0;
+  if (g_kbd_pushed >= 0 && qrv_stop_signal() == 0) {
+    *c = static_cast<unsigned char>(g_kbd_pushed);
+    g_kbd_pushed = -1;
+    return 1;
+  }
   if (!wait) {
     struct pollfd p;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    int n = poll(&p, 1, 0);
+    int n = poll(&p, 1, timeout_ms);
     if (n < 0) return -1;
     if (n == 0) return 2;
   }
@@ -59,15 +72,65 @@
   }
 }
 
+// The PC scan code for the last byte and first number of an escape sequence,
+// 0 when not known. Shift, Ctrl and Alt are not told apart.
+uint8_t scan_code(unsigned char last, int number) {
+  // A to H: Up, Down, Right, Left, -, End, -, Home.
+  static const uint8_t kLetters[] = {72, 80, 77, 75, 0, 79, 0, 71};
+  // 1 to 8: Home, Ins, Del, End, PgUp, PgDn, Home, End; 11 to 24: F1 to F12.
+  static const uint8_t kNumbers[] = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0, 0,   59, 60,
+                                     61, 62, 63, 0,  64, 65, 66, 67, 68, 0, 133, 134};
+  if (last >= 'A' && last <= 'H') return kLetters[last - 'A'];
+  if (last >= 'P' && last <= 'S') return static_cast<uint8_t>(59 + (last - 'P'));  // F1 to F4
+  if (last == '~' && number <= 24) return kNumbers[number];
+  return 0;
+}
+
+// Reads on after an Esc from a terminal: 1 a key, -1 stopped by a signal.
+// *c stays Esc for the Esc key itself, else it is 0 and *scan is set.
+int read_escape(int fd, unsigned char* c, uint8_t* scan) {
+  unsigned char intro = 0;
+  unsigned char last = 0;
+  int got = read_key(fd, kEscapeGapMs, &intro);
+  if (got != 1) return qrv_stop_signal() != 0 ? -1 : 1;
+  if ((intro != '[' && intro != 'O') || read_key(fd, kEscapeGapMs, &last) != 1) {
+    g_kbd_pushed = intro;  // Alt with a character: Esc, then the character
+    return qrv_stop_signal() != 0 ? -1 : 1;
+  }
+  int number = 0;
+  if (intro == '[' && last == '[') {  // the Linux console's F1 to F5: [[A to [[E
+    got = read_key(fd, kEscapeGapMs, &last);
+    if (last >= 'A' && last <= 'E') {
+      number = 11 + (last - 'A');
+      last = '~';
+    }
+  }
+  bool first = true;
+  while (got == 1 && last >= 0x20 && last <= 0x3f) {
+    if (last < '0' || last > '9') first = false;
+    else if (first && number < 100) number = number * 10 + (last - '0');
+    got = read_key(fd, kEscapeGapMs, &last);
+  }
+  if (got != 1 && qrv_stop_signal() != 0) return -1;
+  *c = 0;
+  *scan = scan_code(last, number);
+  return 1;
+}
+
 }  // namespace
 
-void qrv_kbd_input(int fd) { g_kbd_fd = fd; }
+void qrv_kbd_input(int fd) {
+  g_kbd_fd = fd;
+  g_kbd_pushed = -1;
+}
 
 uint16_t KbdCharIn(KBDKEYINFO* key, uint16_t wait, uint16_t keyboard) {
   if (key == nullptr || keyboard != 0 || wait > IO_NOWAIT) return ERROR_INVALID_PARAMETER;
   *key = KBDKEYINFO();
   int fd = input_fd();
+  const int timeout_ms = wait == IO_WAIT ? -1 : 0;
   unsigned char c = 0;
+  uint8_t scan = 0;
   int got;
   struct termios saved;
   if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
@@ -79,15 +142,17 @@
     qrv_platform::g_term_fd = fd;
     qrv_platform::g_term_raw = 1;
     tcsetattr(fd, TCSANOW, &raw);
-    got = read_key(fd, wait == IO_WAIT, &c);
+    got = read_key(fd, timeout_ms, &c);
+    if (got == 1 && c == 0x1b) got = read_escape(fd, &c, &scan);
     qrv_restore_terminal();
   } else {
-    got = read_key(fd, wait == IO_WAIT, &c);
+    got = read_key(fd, timeout_ms, &c);
   }
   if (got == 2) return NO_ERROR;
   if (got == 0) return ERROR_HANDLE_EOF;
   if (got < 0) return ERROR_READ_FAULT;
   key->chChar = c;
+  key->chScan = scan;
   key->fbStatus = 0x40;
   key->time = static_cast<uint32_t>(time(nullptr));
   return NO_ERROR;
